Several built-in defaults in the picker settings are spelled out more than once. The preview title, preview subtitle and album title attributes repeat the same construction, the photo, live photo and video request options each set network access in their own copy, and the assets' default predicate handles a positive duration limit in two near-identical branches that list media type numbers again. A change to one copy can easily miss the others. Please have each of these rules stated once. Every default must keep its present value, including predicate formats and argument order, and must still be built at its first read.

The settings getters pass a callable to `get`, which uses it to build the default when nothing has been written. That works well, but three groups of these callables repeat themselves. The three text attribute getters differ only in a font size and a colour. The three request option getters differ only in a type. The assets' `options()` has two branches for a positive limit that differ only in whether images are included. None of this gives a wrong result today. The weakness is that each rule has several copies which must be kept in step by hand.

The text attributes are the simplest case. `previewTitleAttributes`, `previewSubtitleAttributes` and `albumTitleAttributes` each wrap `TextAttributes{ui::Font::systemFont(...), ...}` in a lambda of their own. The sizes are 16, 12 and 18, and the colour is the primary text colour for both titles and the secondary one for the subtitle. Only those two inputs carry information, so I want each getter to state them and nothing more. A small factory, `systemText`, can take the size and the colour and return the callable.

The colour needs some care. If `systemText` took a `ui::Color`, every call to a getter would evaluate the colour, even when an attribute had already been written or built. At present the colour function runs only inside the default. I therefore pass the colour function itself, as a function pointer, and call it inside the returned lambda. The factory call on each read then only captures a double and a pointer, and the font and the colour are still made only when the default is built.

The request options are three lambdas that declare an object, set `networkAccessAllowed` to true and return it. The types are unrelated structs, but they share that member name, so a function template is enough. `withNetworkAccess<T>` can be passed to `get` by name, in the same way that `made<T>` serves the group fields. A common base struct would be the other way to share this, but it would mean changing the photo platform's headers for three short functions, which is out of proportion.

The comment in `photoOptions` says that every field other than network access keeps its starting value. That is equally true of the live photo and video options, so the statement belongs on the template, where it covers all three. The remark about opportunistic delivery is specific to live photos, so it stays in that getter. It remains correct, because the template leaves the delivery mode alone.

The predicate takes more thought. The present code already turns the media types into `numbers`, with 1 for Image and 2 for anything else, and it uses that list only in the `IN` branch. The two branches with a limit write 1 and 2 again as literals. They also both test `limit > 0 && video`, and the first adds a check for Image. The mapping is therefore stated in the loop and then repeated in the argument lists.

The list already holds what those branches need. When videos are wanted and the limit is positive, `numbers` is {1, 2} for both types and {2} for video alone, which are exactly the values for the `%d` placeholders. I can construct the argument vector from `numbers`, append the limit, and choose the format by whether Image is in the set. One branch then covers both cases, and the loop is the only place that knows the numbers. This makes the list's order matter beyond the `IN` case, so the loop's comment should say so. The order comes from the set, which iterates in enum order and holds each type once.

Take the types {Image, Video} with a limit of 30. The present first branch gives the format "mediaType = %d OR mediaType = %d AND duration <= %f" with the arguments 1, 2 and 30.0. In the new form `numbers` is {1, 2}, the limit is appended, and the Image check selects that same format, so the predicate is identical. With {Video} and 30, the present second branch gives "mediaType = %d AND duration <= %f" with 2 and 30.0. The new form starts from {2}, appends 30.0 and selects the shorter format, which is again the same predicate.

I considered folding everything into a single format built on `IN` with an optional duration clause. It would be shorter, but it would change the format and arguments that a caller can read from the options, and this work must not do that. Assembling the longer format by prepending text to the shorter one would keep the result, but nobody could then search for the complete string. I keep both formats as whole literals and choose between them. `Predicate` binds AND tighter than OR, so with both types the limit applies to the videos alone. That is easy to misread, so I want it in the comment.

The remaining cases must keep falling through to `IN`. A limit of 0 or below fails `limit > 0`, a set without Video fails the membership check, and an empty set fails it too. So {Image} with a limit of 30 still gives "mediaType IN %@" with the list {1}, and {Video} with a limit of 0 gives the same format with {2}. The `else` branch itself needs no change. The appended argument also has to remain a double rather than an integer. `limit` is already declared as a double, so it selects the double alternative of the argument variant, as it does now.

No caller has to change, since the getters keep their names and return types. The preview title builder reads the title and subtitle attributes from the theme, and the preview controller reads the live photo options, and both get the values they get today. The argument vector can be moved into the predicate once it is complete. I include `<utility>` for that so the file does not depend on another header for `std::move`.

A test should pin the values rather than the helpers. For the predicate, that means the exact format and arguments for {Image, Video} and for {Video} with a positive limit, and the `IN` form for {Image} with a positive limit and for {Video} with a limit of 0. For the text attributes, it should check the sizes 16, 12 and 18 along with their colours. For the three request options, it should check that network access is allowed and that the delivery mode of the photo and live photo options equals that of a freshly constructed object. All of these checks should hold both before and after the change, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "pelmar/picker/Settings.h"
 
 #include <limits>
+#include <utility>
 
 namespace pelmar {
 
@@ -21,6 +22,21 @@
     return std::make_shared<T>();
 }
 
+// Default factory for text attributes: the system font at `size`, in the colour that `color`
+// returns when the default is built.
+auto systemText(double size, ui::Color (*color)()) {
+    return [size, color] { return TextAttributes{ui::Font::systemFont(size), color()}; };
+}
+
+// Default factory for request options. Only network access is set; every other field keeps what T
+// starts with.
+template <class T>
+T withNetworkAccess() {
+    T options;
+    options.networkAccessAllowed = true;
+    return options;
+}
+
 }  // namespace
 
 ui::Color Settings::Theme::backgroundColor() {
@@ -50,21 +66,15 @@
 }
 
 TextAttributes Settings::Theme::previewTitleAttributes() {
-    return previewTitleAttributes_.get([] {
-        return TextAttributes{ui::Font::systemFont(16), PickerColors::systemPrimaryTextColor()};
-    });
+    return previewTitleAttributes_.get(systemText(16, PickerColors::systemPrimaryTextColor));
 }
 
 TextAttributes Settings::Theme::previewSubtitleAttributes() {
-    return previewSubtitleAttributes_.get([] {
-        return TextAttributes{ui::Font::systemFont(12), PickerColors::systemSecondaryTextColor()};
-    });
+    return previewSubtitleAttributes_.get(systemText(12, PickerColors::systemSecondaryTextColor));
 }
 
 TextAttributes Settings::Theme::albumTitleAttributes() {
-    return albumTitleAttributes_.get([] {
-        return TextAttributes{ui::Font::systemFont(18), PickerColors::systemPrimaryTextColor()};
-    });
+    return albumTitleAttributes_.get(systemText(18, PickerColors::systemPrimaryTextColor));
 }
 
 int64_t Settings::Selection::max() {
@@ -152,24 +162,24 @@
         std::vector<int64_t> numbers;
         for (MediaTypes type : types) {
             // Image maps to 1 and every other type to 2. The set iterates in enum order, so
-            // {Image, Video} gives {1, 2} and the empty set gives an empty list.
+            // {Image, Video} gives {1, 2}, the order the formats below rely on, and the empty set
+            // gives an empty list.
             numbers.push_back(type == MediaTypes::Image ? 1 : 2);
         }
         // The float limit widens to double, so the predicate argument is a double, e.g. 30.0.
         const double limit = maxDuration();
-        const bool video = types.contains(MediaTypes::Video);
-        // Three branches. A positive limit with both types gives arguments 1, 2 and the limit. A
-        // positive limit with video only gives arguments 2 and the limit. Anything else matches
-        // the mapped numbers with IN and no duration clause: no video, a zero or negative limit,
-        // or an empty set. Example: types {Video} with limit 30 takes the second branch with
-        // arguments 2 and 30.0.
-        if (limit > 0 && video && types.contains(MediaTypes::Image)) {
-            options->predicate.emplace(
-                    "mediaType = %d OR mediaType = %d AND duration <= %f",
-                    std::vector<photos::Predicate::Argument>{int64_t{1}, int64_t{2}, limit});
-        } else if (limit > 0 && video) {
-            options->predicate.emplace("mediaType = %d AND duration <= %f",
-                                       std::vector<photos::Predicate::Argument>{int64_t{2}, limit});
+        // The limit counts only when it is positive and videos are wanted. The numbers then fill
+        // the %d places in order and the limit fills %f. AND binds tighter than OR, so with both
+        // types the limit covers the videos alone. Anything else matches the numbers with IN and
+        // no duration clause: no video, a zero or negative limit, or an empty set. Example: types
+        // {Video} with limit 30 gives arguments 2 and 30.0.
+        if (limit > 0 && types.contains(MediaTypes::Video)) {
+            std::vector<photos::Predicate::Argument> arguments(numbers.begin(), numbers.end());
+            arguments.emplace_back(limit);
+            const char* format = types.contains(MediaTypes::Image)
+                                         ? "mediaType = %d OR mediaType = %d AND duration <= %f"
+                                         : "mediaType = %d AND duration <= %f";
+            options->predicate.emplace(format, std::move(arguments));
         } else {
             options->predicate.emplace("mediaType IN %@",
                                        std::vector<photos::Predicate::Argument>{numbers});
@@ -179,29 +189,16 @@
 }
 
 photos::ImageRequestOptions Settings::Fetch::Preview::photoOptions() {
-    // Only network access is set; every other field keeps what ImageRequestOptions starts with.
-    return photoOptions_.get([] {
-        photos::ImageRequestOptions o;
-        o.networkAccessAllowed = true;
-        return o;
-    });
+    return photoOptions_.get(withNetworkAccess<photos::ImageRequestOptions>);
 }
 
 photos::LivePhotoRequestOptions Settings::Fetch::Preview::livePhotoOptions() {
-    return livePhotoOptions_.get([] {
-        // Opportunistic delivery: a quick first picture, the final one after it.
-        photos::LivePhotoRequestOptions o;
-        o.networkAccessAllowed = true;
-        return o;
-    });
+    // Opportunistic delivery: a quick first picture, the final one after it.
+    return livePhotoOptions_.get(withNetworkAccess<photos::LivePhotoRequestOptions>);
 }
 
 photos::VideoRequestOptions Settings::Fetch::Preview::videoOptions() {
-    return videoOptions_.get([] {
-        photos::VideoRequestOptions o;
-        o.networkAccessAllowed = true;
-        return o;
-    });
+    return videoOptions_.get(withNetworkAccess<photos::VideoRequestOptions>);
 }
 
 std::shared_ptr<Settings::Fetch::Album> Settings::Fetch::album() {
